Opening the balance results of an assessment that already has a results window open over the same window puts a second, identical window on top. The older one stays behind with the scores it had when it was opened, so a presenter can end up reading outdated bars. Asking again should bring the open window forward, restored if minimized, with its scores loaded and drawn again. A window that is busy with Vote New or showing an item's distribution must not be disturbed. In that case, or when no scores can be loaded, a new window opens as it does now.

The opener registered for Form::Balance clamps the option assessmentIndex to 0..8 and then always constructs a new xyVoteBalance over the caller. Nothing in it asks whether such a window is already open. The window is modeless and only goes away when someone closes it, so each further request adds another one. An older window also gets no new call to LoadPCADATA from this opener, so it goes on showing the scores of the moment it was opened.

Take assessmentIndex 3, opened twice over the same list window. Today the first call creates a window with whichCriteria "3", and the second creates another with the same "3" on top of it. Afterwards the second request will find the first window, load and draw assessment 3 in it again, raise it and return. An option of 12 is clamped to 8 before the lookup, so it matches a window opened for 8.

The lookup does not need new bookkeeping. votingNewOn already walks QApplication::topLevelWidgets() and picks an xyVoteBalance by its state, so I move that walk into findBalanceWindow, which takes the condition as an argument. votingNewOn keeps its condition exactly: votingNew() and the same balanceAssessment(). A stored pointer per assessment would be the alternative, but the window offers its other assessments' graphs itself, so a slot filled at opening could probably go out of date. Asking each window where it stands now avoids that.

resultsShownOn is deliberately narrow. The window must be visible, because one closed with WA_DeleteOnClose can remain among the top-level widgets, hidden, until it is deleted. It must be results-only, and it must have the same parent as the new request. The parent matters for stacking: if a balance window was opened over another balance window, raising the lower one would probably leave it beneath its own child. A request from a different opener therefore still gets its own window.

Two states rule a window out even when everything else matches. During Vote New the window is in the middle of a run, and setting its criteria again would interfere with the pairs being voted. While an item's distribution shows, the window is waiting for that view to close, and drawing the results chart under it would confuse that wait. In both cases the opener goes on to create a window, as it does today.

Reloading has to start from the set-up, not from LoadPCADATA alone, because setWhichCriteria also prepares the pair list that the scores are computed from, and the item selection may have changed since. The balance run already clears the criteria before setting them, probably so that the same index counts as a fresh one. I put those two calls into setUpFor and use it for the run and for the results, so a reused window gets the same clean start. In the run, the clamp on the index stays where it is, and so does the order of the two calls. A newly created results window now also gets the empty text first, which the declaration describes as having no effect.

The case that needs care is a failed load. LoadPCADATA returns false when votes.rec is missing or fewer than two items are selected, and the present opener ignores that result. On a fresh window this is harmless, but a reused window would still hold its earlier scores and would present them as current. drawResults therefore returns whether the load succeeded, and the opener reuses the window only when it did. Otherwise the old window stays with what it held, and a new one opens just as it does now.

Bringing the window forward takes more than show(), which does nothing for a window that is already visible, even a minimized one. I clear Qt::WindowMinimized and leave the other window states alone, so a maximized window stays maximized. Then I call raise(), activateWindow() and setFocus(), the last because the new-window path also ends by giving the window focus.

A test should open the form twice with the same index and opener and expect one visible xyVoteBalance, with a results line added between the two calls showing up in scores(). Further cases are a different index, a different opener, and a window closed before the second call, each of which must yield a new window. With votes.rec removed before the second call, a second window should appear. One thing still to check is whether any caller opens this form over its parent and then closes itself, since it would then close the window it has just reused.

@@ -5,15 +5,66 @@
 
 namespace tallix::rirare {
 
+namespace {
+
+// The first balance window of the program that matches, if any.
+template<typename Match>
+xyVoteBalance *findBalanceWindow(Match matches)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<xyVoteBalance *>(w);
+        if (window && matches(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The results-only window open over the same opener on the assessment index, if any; not one
+// busy with a Vote New or an item's distribution.
+xyVoteBalance *resultsShownOn(int assessmentIndex, const QWidget *over)
+{
+    return findBalanceWindow([assessmentIndex, over](const xyVoteBalance &window) {
+        return window.isVisible() && window.displayGraphOnly() && window.parentWidget() == over
+            && window.balanceAssessment() == assessmentIndex && !window.votingNew()
+            && !window.distributionShowing();
+    });
+}
+
+// The window prepared afresh for the assessment index, also when it stands on it already.
+void setUpFor(xyVoteBalance &window, int assessmentIndex)
+{
+    window.setWhichCriteria(QString());
+    window.setWhichCriteria(QString::number(assessmentIndex));
+}
+
+// The results of the assessment index loaded and drawn; false when no scores could be loaded.
+bool drawResults(xyVoteBalance &window, int assessmentIndex)
+{
+    setUpFor(window, assessmentIndex);
+    const bool loaded = window.LoadPCADATA(assessmentIndex);
+    window.DisplayResultsGraph();
+    return loaded;
+}
+
+}  // namespace
+
 void installBalanceForms(FormRegistry &registry, Workshop &workshop, BalanceHost &host)
 {
     registry.add(Form::Balance, [&workshop, &host](QWidget *over, const QVariantMap &options) {
         const int index = std::clamp(options.value(QStringLiteral("assessmentIndex")).toInt(), 0, 8);
+        // A window open already comes forward with the scores as they are now. Without scores to
+        // load it would show its old ones as current: a new window opens then.
+        xyVoteBalance *shown = resultsShownOn(index, over);
+        if (shown && drawResults(*shown, index)) {
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            shown->setFocus();
+            return;
+        }
         auto *window = new xyVoteBalance(workshop, host, over);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWhichCriteria(QString::number(index));
-        window->LoadPCADATA(index);
-        window->DisplayResultsGraph();
+        drawResults(*window, index);
         window->setDisplayGraphOnly(true);
         window->show();
         window->setFocus();
@@ -25,12 +76,9 @@
 // The balance window whose Vote New on the assessment index is under way, if any.
 xyVoteBalance *votingNewOn(int assessmentIndex)
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *window = qobject_cast<xyVoteBalance *>(w);
-        if (window && window->votingNew() && window->balanceAssessment() == assessmentIndex)
-            return window;
-    }
-    return nullptr;
+    return findBalanceWindow([assessmentIndex](const xyVoteBalance &window) {
+        return window.votingNew() && window.balanceAssessment() == assessmentIndex;
+    });
 }
 
 }  // namespace
@@ -47,8 +95,7 @@
         window = new xyVoteBalance(workshop, host, parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    window->setWhichCriteria(QString());
-    window->setWhichCriteria(QString::number(std::clamp(assessmentIndex, 0, 8)));
+    setUpFor(*window, std::clamp(assessmentIndex, 0, 8));
     window->setAssessmentCount(QString::number(runPosition));
     window->startBalance();
     const bool quitAll = window && window->quitAllRequested();
